Conditional formats decide by kind in two places: whether an expression's value counts as true, and which colour of a cell's content takes the rule's text colour. Both pass silently over any kind they do not name. If someone adds a new cell content or scalar kind, rules simply stop affecting it, and neither the build nor the code says so. Please rework both places so that each existing kind is dealt with by name and a forgotten one shows up when building. Matching and colouring must give the same results as today for every existing kind.

Two pieces of this code branch on a kind. The function `holds` switches on `Scalar_Kind` to decide whether an expression's value makes a rule apply, and `grid_apply_style_override` looks at which alternative a `Cell_Content` holds to decide where the text colour goes. Both are correct for the kinds that exist now. What they share is that a kind they do not know ends in the same quiet outcome as a kind that was left out on purpose.

In `holds` the cause is the `default: return false;` label. Of the seven values of `Scalar_Kind`, only `Null` relies on it, but the label would also absorb an eighth value. It also silences the compiler, because GCC and Clang only warn about a missing enumerator in a switch without a default. The comment above the function, which says that kinds not listed do not hold, describes this without saying which kind is meant.

In `grid_apply_style_override` the cause is the chain of `std::get_if` tests. It names Text, Number, Sparkline, Tree and Progress, and then simply ends. `Cell_Content` has eleven alternatives, counting `std::monostate`, so six of them fall off the end: `std::monostate`, `Empty_Content`, `Boolean_Content`, `Dropdown_Content`, `Composite_Content` and `Custom_Content`. The header documents that Boolean, Dropdown, Composite and Custom content keep their colours, so this is intended, but nothing in the chain separates it from an oversight.

For the content I want a visitor with one overload per alternative, called through `std::visit`. The variant then does the checking: `std::visit` needs a valid call for every alternative, so a kind without an overload is a compile error rather than a cell that ignores its rule. The overloads take non-const lvalue references, which matters here. Such a reference does not bind to a converted temporary, so a new record type cannot slip into an existing overload through an implicit conversion.

A generic lambda with `if constexpr` branches would be shorter, but its last branch would be the same silent fall-through in a new form unless I added a dependent `static_assert`. Switching on `content->index()` would tie the code to the order of the alternatives. Adding an `else` to the present chain could only report the problem at run time, while drawing. The plain overload set is the simplest form that has no catch-all, and it leaves room to say why the silent kinds are silent.

For the scalar I keep the switch, replace the default label with a `Null` case and put `return false;` after the switch. The trailing return is still needed, since an enumeration variable can hold a number outside its enumerators and the function must return something; the answer then is false, as it is today. The guard here is weaker than the one for contents: it is a `-Wswitch` warning, which `-Wall` enables, and whether the build uses that flag or turns warnings into errors still has to be checked.

Two inputs show that results stay put. Take a `Progress_Content` with `color_mode` `Threshold` and a style whose `fg_color` is {200, 0, 0, 255}. Today the last branch of the chain sets `bar_color` to that colour and `color_mode` to `Fixed`; the new overload performs the same two assignments. With a `Boolean_Content` and the same style, today every `std::get_if` returns null and the content is untouched; the new code calls an empty overload, and the content is again untouched. A scalar of kind `Null` gives false in both versions, first by default and then by its own case.

The early return in front of the chain stays where it is, so a null `content` is never dereferenced and an `fg_color` of alpha 0 still changes nothing. The background line comes before that return and is not involved. One difference between the two mechanisms deserves thought: `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, whereas `std::get_if` just returns null. A variant only gets into that state when constructing an alternative throws, and these records consist of numbers, enumerations, pointers, views and spans, whose copies do not throw, so I do not add a test for it.

Composite content needs a word of its own, because one could expect a rule to reach the text inside it. Its `elements` are a span of const `Cell_Element`, so the cell only looks at elements that somebody else holds, and recolouring them here would need a cast or a copy. That is a sufficient reason to keep the documented behaviour and to state it beside the empty overload. `<variant>` now deserves a direct include, since the code uses `std::visit` and `std::monostate` by name.

A test for this is mostly a table of kinds. Each of the five coloured kinds should take the foreground colour, with Progress also ending in `Fixed` from a starting mode of `Threshold` or `Gradient`. Each of the other kinds should come out holding the same alternative with its fields unchanged, while a non-transparent background is still written. The build-time guard cannot be checked by an ordinary run, but temporarily adding an alternative to the variant should make the `std::visit` call fail to compile.

@@ -4,12 +4,15 @@
 #include "expr_eval.h"
 
 #include <algorithm>
+#include <variant>
 
 // Keeps a priority-ordered list of styling rules and resolves one cell against it. Adding places
 // each rule at its sorted position, so matching can stop at the first covering rule whose
 // expression holds and needs no comparison of priorities. The style it returns is then written
 // into the cell's content and background by a separate step. Expressions are raw pointers owned by
 // the list, released by the clear function and not by a destructor.
+// The two places that branch on a kind, that of an expression's value and that of a cell's
+// content, name every kind and have no catch-all, so that a new kind is noticed when building.
 void grid_conditional_format_add_rule(Grid_Conditional_Format* format, Expr* expr, const Grid_Style_Override& style,
                                       uint64_t column_mask, int32_t priority) {
     if (!format) {
@@ -43,7 +46,8 @@
 
 namespace {
 
-// A NaN holds, since it compares unequal to zero; kinds not listed do not.
+// A NaN holds, since it compares unequal to zero; a null does not. The switch has no default, so
+// the compiler can warn about a kind that is missing from it.
 bool holds(const Scalar_Value& v) {
     switch (v.kind) {
         case Scalar_Kind::Bool: return v.b;
@@ -52,9 +56,39 @@
         case Scalar_Kind::F32: return v.f32 != 0.0f;
         case Scalar_Kind::F64: return v.f64 != 0.0;
         case Scalar_Kind::String: return !v.str.empty();
-        default: return false;
+        case Scalar_Kind::Null: return false;
     }
+    // Only reached by a number that is none of the enumerators.
+    return false;
 }
+
+// Writes a rule's text colour into whichever content a cell holds. There is one overload for each
+// alternative of Cell_Content. They take non-const references, which bind to no converted
+// temporary, so an alternative without its own overload does not compile.
+struct Text_Color_Writer {
+    VXUI_Color fg;
+
+    void operator()(Text_Content& c) const { c.color = fg; }
+    void operator()(Number_Content& c) const { c.color = fg; }
+    void operator()(Sparkline_Content& c) const { c.color = fg; }
+    void operator()(Tree_Content& c) const { c.text_color = fg; }
+    void operator()(Progress_Content& c) const {
+        c.bar_color = fg;
+        // The mode is set with the colour, replacing whichever mode the content arrived with.
+        c.color_mode = Progress_Color_Mode::Fixed;
+    }
+
+    // Nothing is drawn, so there is nothing to colour.
+    void operator()(std::monostate&) const {}
+    void operator()(Empty_Content&) const {}
+
+    // These keep their colours. Boolean, Dropdown and Custom records have no colour field, and a
+    // Composite only views its elements through a span of const.
+    void operator()(Boolean_Content&) const {}
+    void operator()(Dropdown_Content&) const {}
+    void operator()(Composite_Content&) const {}
+    void operator()(Custom_Content&) const {}
+};
 
 }  // namespace
 
@@ -74,18 +108,5 @@
 void grid_apply_style_override(const Grid_Style_Override& style, Cell_Content* content, VXUI_Color* background) {
     if (background && style.bg_color.alpha != 0) *background = style.bg_color;
     if (!content || style.fg_color.alpha == 0) return;
-    const VXUI_Color fg = style.fg_color;
-    if (auto* t = std::get_if<Text_Content>(content)) {
-        t->color = fg;
-    } else if (auto* n = std::get_if<Number_Content>(content)) {
-        n->color = fg;
-    } else if (auto* s = std::get_if<Sparkline_Content>(content)) {
-        s->color = fg;
-    } else if (auto* tr = std::get_if<Tree_Content>(content)) {
-        tr->text_color = fg;
-    } else if (auto* p = std::get_if<Progress_Content>(content)) {
-        p->bar_color = fg;
-        // The mode is set with the colour, replacing whichever mode the content arrived with.
-        p->color_mode = Progress_Color_Mode::Fixed;
-    }
+    std::visit(Text_Color_Writer{style.fg_color}, *content);
 }
